The test of our FLAC-style MD5 hands the signal over in pieces that only ever grow, apart from whatever is left for the last one. A small block after a large one, blocks that line up with the hash's own, and the whole signal in a single call go untested, and so does uneven cutting for the verification fingerprint. The comparison with the WAV's data also looks only at the file's tail, so packed bytes that come out short would pass. Please cover these ways of cutting in both tests, and check how much each call packs.

The digest test hashes one signal with one `AudioMd5`, and the loop that feeds it starts with a piece of 1 sample and computes the next size as `piece * 3 + 7`. That choice is deliberate: the comment says the sizes are not round so that the hash's own blocks are filled across calls. It is a good case, but it is the only one, and the header of `AudioMd5` promises nothing about the order in which sizes arrive.

With concrete numbers, a signal of 26460 samples is cut into 1, 10, 37, 118, 361, 1090, 3277 and 9838 samples, and the remaining 11728 go in the last call. No call in that sequence is smaller than the one before it. Anything that goes wrong only when a short block follows a long one, such as `packed()` still spanning the longer block, cannot appear here.

That matters because `AudioMd5` keeps a byte buffer between calls and can also hash on a thread of its own, a few blocks behind the caller. Reused buffers are the place where I would expect a size left over from a previous call to do harm. I have no sign that it happens today; the point is that the test could not tell us if it did.

There is a second weakness in the check on the packed bytes. It takes the last `packed.size()` bytes of the WAV and compares them with `packed`. If `packed()` returned nothing at all, `packed` would be empty, the substring would be empty too, and the comparison would succeed. More generally, losing bytes at the front of the signal leaves a tail that still matches. The 8-bit case skips this comparison altogether, because WAV holds unsigned samples there.

So I want the way of cutting to be data, with the test running over several of them. `Cutting` holds a name, a first size and a function that gives the next size from the previous one, and `cut` turns a signal into a vector of spans. The present sequence stays as the entry called growing, with the same start and the same formula, so the case we have now is kept exactly.

The shrinking entry starts at 5003 and divides by 3 until it reaches 2, then starts again at 5003. One round is 5003, 1667, 555, 185, 61, 20, 6 and 2, which adds up to 7499 samples. The same 26460 samples then give three full rounds and a last piece of 3963. I restart the sequence because staying at a size of 1 would turn the rest of the signal into thousands of tiny calls, and because the restart also puts a large piece directly after a very small one.

The even entry uses 4096 samples throughout. MD5 works on blocks of 64 bytes, and 4096 samples fill a whole number of them at one, two, three or four bytes per sample, so each full piece ends on a block boundary. That is the opposite of what the growing sizes are chosen for. The whole entry starts at `SIZE_MAX`, which `cut` limits to the length of the signal, so there is exactly one call. `cut` advances by the size of the piece it has actually taken, so the huge value is never added to a position.

I considered making the cutting another parameter of `SampleDigestTest`, next to the depth and the thread. That would give each combination its own test name, but it would also prepare the WAV, the encoded file and the decoded samples again for each cutting, although none of them depends on it. Looping inside the test body runs the external tools once per test and repeats only the hashing. It also leaves the test names alone. `SCOPED_TRACE` with the cutting's name makes up for the missing name when a check fails.

Each pass needs a new `AudioMd5`, since `finish()` ends the digest, and a new `packed` string. Constructing the object inside the loop also means that the variant with its own thread starts and stops that thread once per cutting. The file's bytes can be read once before the loop. Reading them for 8-bit signals as well costs very little, and the comparison itself stays behind the same `c.bits > 8` condition.

For the packed size I add an expectation after each `add`: `digest.packed().size()` has to equal the number of samples in the piece times the bytes per sample. The header describes `packed()` as the bytes the last add packed, so this follows directly from its contract. At 24 bits, the first growing piece of 1 sample must give 3 bytes and the second, of 10 samples, must give 30. With that in place an empty or short `packed()` fails at the call where it happens, and the 8-bit case gets a check of its packing as well. The width comes from a small member function on `DigestCase`, since `bits` already lives there and is a multiple of 8 in the cases that use it.

The fingerprint test has the same gap in a milder form. It compares the whole signal with cuts of a fixed 3 and a fixed 4097 samples, so there too the sizes do not vary from call to call, other than at the end. `SampleFingerprint` keeps four lanes, and presumably a piece may start at any of them, so mixing large and small pieces is worth covering. I keep the two fixed sizes and add a loop over the same cuttings, each expected to equal `whole`. The header of `SampleFingerprinter` says that pieces may have any size, so this is already part of its contract.

I leave out an empty piece on purpose. Neither header says what an empty `add` means for the hashing thread, and `cut` never produces one, because it stops as soon as the signal is used up. The comment at the top of the file speaks only of uneven pieces, so it needs to name the new ways of cutting and say that the fingerprint does not depend on them either.

@@ -1,7 +1,7 @@
 // The MD5 we compute of a signal is the one the reference encoder stores in FLAC's stream
-// information: the samples as ffmpeg reads them from a WAV, hashed in uneven pieces as blocks
-// arrive, against what metaflac shows for the same WAV encoded by flac. And the fingerprint
-// verification takes of a signal tells samples apart.
+// information: the samples as ffmpeg reads them from a WAV, hashed in growing, shrinking and even
+// pieces and all at once, against what metaflac shows for the same WAV encoded by flac. And the
+// fingerprint verification takes of a signal tells samples apart, however the signal is cut.
 #include "codecs/audio_md5.h"
 #include "codecs/fingerprint.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -29,6 +30,8 @@
     WavEncoding encoding;
     int bits;
     int channels;
+    // The bytes of one packed sample.
+    std::size_t width() const { return static_cast<std::size_t>(bits) / 8; }
     friend std::ostream& operator<<(std::ostream& out, const DigestCase& c) {
         return out << c.name;
     }
@@ -42,6 +45,33 @@
         text += pair;
     }
     return text;
+}
+
+// The pieces a signal is handed over in: the size of the first, and each next from the last.
+struct Cutting {
+    const char* name;
+    std::size_t first;
+    std::size_t (*next)(std::size_t piece);
+};
+
+constexpr Cutting kCuttings[] = {
+    // Of no round size, so that the hash's own blocks are filled across calls.
+    {"growing", 1, [](std::size_t piece) { return piece * 3 + 7; }},
+    // Small pieces after large ones, over and over.
+    {"shrinking", 5003, [](std::size_t piece) { return piece > 2 ? piece / 3 : 5003; }},
+    // Whole blocks of the hash, whatever the width of a sample.
+    {"even", 4096, [](std::size_t piece) { return piece; }},
+    {"whole", SIZE_MAX, [](std::size_t piece) { return piece; }},
+};
+
+std::vector<std::span<const std::int32_t>> cut(std::span<const std::int32_t> all,
+                                               const Cutting& cutting) {
+    std::vector<std::span<const std::int32_t>> pieces;
+    for (std::size_t piece = cutting.first; !all.empty(); piece = cutting.next(piece)) {
+        pieces.push_back(all.first(std::min(piece, all.size())));
+        all = all.subspan(pieces.back().size());
+    }
+    return pieces;
 }
 
 // Hashed on the caller's thread or on one of its own.
@@ -58,22 +88,24 @@
 
     const std::vector<std::int32_t> samples = fixtures::decode_s32(wav);
     ASSERT_FALSE(samples.empty());
-    AudioMd5 digest(c.bits, own_thread);
-    const std::span<const std::int32_t> all(samples);
-    std::string packed;
-    // Pieces of no round size, so that the hash's own blocks are filled across calls.
-    for (std::size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 3 + 7) {
-        digest.add(all.subspan(at, std::min(piece, all.size() - at)));
-        packed.append(reinterpret_cast<const char*>(digest.packed().data()),
-                      digest.packed().size());
-    }
-    EXPECT_EQ(hex(digest.finish()), expected);
-    // At whole bytes the packed samples are the WAV's data, which ends the file; 8-bit WAV holds
-    // unsigned samples.
-    if (c.bits > 8) {
-        const std::string bytes = fixtures::read_bytes(wav);
-        ASSERT_GE(bytes.size(), packed.size());
-        EXPECT_TRUE(bytes.substr(bytes.size() - packed.size()) == packed);
+    const std::string bytes = fixtures::read_bytes(wav);
+    for (const Cutting& cutting : kCuttings) {
+        SCOPED_TRACE(cutting.name);
+        AudioMd5 digest(c.bits, own_thread);
+        std::string packed;
+        for (const auto piece : cut(samples, cutting)) {
+            digest.add(piece);
+            EXPECT_EQ(digest.packed().size(), piece.size() * c.width());
+            packed.append(reinterpret_cast<const char*>(digest.packed().data()),
+                          digest.packed().size());
+        }
+        EXPECT_EQ(hex(digest.finish()), expected);
+        // At whole bytes the packed samples are the WAV's data, which ends the file; 8-bit WAV
+        // holds unsigned samples.
+        if (c.bits > 8) {
+            ASSERT_GE(bytes.size(), packed.size());
+            EXPECT_TRUE(bytes.substr(bytes.size() - packed.size()) == packed);
+        }
     }
 }
 
@@ -104,6 +136,12 @@
     const SampleFingerprint whole = print_of(samples, samples.size());
     EXPECT_EQ(print_of(samples, 3), whole);
     EXPECT_EQ(print_of(samples, 4097), whole);
+    for (const Cutting& cutting : kCuttings) {
+        SampleFingerprinter hash(24);
+        for (const auto piece : cut(samples, cutting))
+            hash.add(piece);
+        EXPECT_EQ(hash.fingerprint(), whole) << cutting.name;
+    }
 
     for (const std::size_t at : {std::size_t{0}, std::size_t{5001}, samples.size() - 1}) {
         std::vector<std::int32_t> changed = samples;
